The tests of runs that must fail spell out the same checks by hand: that the problem names the load file and the reason, and that no output is left. The second set has drifted. Some tests ask the outcome about both outputs, some about the results only, and the record-limit test asks only the disk. When a text check fails, it compares two positions and does not say which text was missing. I want these checks stated once and applied alike, with failures that say what is wrong. No existing check may be lost.

The tests in question ask two things of a run that goes wrong. The first is whether a message holds certain texts, usually the quoted path of the load file and a reason. The second is whether the run leaves no output behind. Both are written out longhand wherever they are needed, and that repetition is what I want to remove.

The text check is always the same expression: `EXPECT_NE` on `find` of some part against `std::string::npos`, followed by streaming the message that was searched. With a long part it spreads over three or four lines, as for the text about the file changing or the one about dose and intake records. The intent, that this message mentions these things, is hidden behind the mechanics of `find`.

The output check has a real weakness, because its copies do not agree. The out-of-memory test looks at `resultsWritten`, `reportWritten`, `load.err` and `load.dst`. The load content test and the test with the long line look at `resultsWritten` and both files but skip `reportWritten`. The record-limit test looks at both files and at neither flag. Nothing in these tests justifies the difference, so I take it to be drift.

The difference matters for what the tests can catch. Suppose a run ends as `TooLarge`, leaves no `load.dst`, and yet returns `reportWritten` as true. The out-of-memory test fails on that outcome, while the load content test passes, because it never reads that flag. A front end would probably believe the flag and tell the operator about a report that does not exist.

I want two small functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is a void helper with the `EXPECT_` macros inside it, but then a failure is reported at a line of the helper, and each caller needs a trace to show where it came from. With an `AssertionResult` the failure stays at the line of the test that asked, which is where the present checks report it.

gmock's `HasSubstr` would also cover the text part. I do not know whether the test target links gmock, and this file must not depend on a build change. A few lines on top of gtest are enough, and they can report all missing parts together, which one matcher per part would not do.

The first function, `Mentions`, takes the text and a list of parts. A list suits the callers better than a fixed pair of path and reason. Most of them ask for two texts, but the refused load path asks only for the quoted path, and the long line test asks only for the text about line 49. I do not want to add a demand for the path to the latter as a side effect, so the list keeps each test's demands exactly as they are.

Take a concrete failure. In the load content test, let the expected text be "line 49 is longer than 16 MiB", and let the run return exactly that as its problem, without the path. Today the first `EXPECT_NE` passes. The second fails by comparing `npos` with `npos`, so gtest prints the same huge number twice, followed by the problem. The quoted path that was wanted appears only as the expression `QuotedPath(load)`. With `Mentions`, the failure prints the problem and then a line with the actual quoted path that is missing.

If both texts are missing, today's two expectations each report their own failure. `Mentions` must not stop at the first miss, or it would tell less than the present code does. So it collects every missing part and fails once with the whole list. It passes only when each `find` succeeds, which is the same condition as the separate expectations together.

The second function, `LeftNoOutput`, takes the outcome and the load path and checks all four facts. For a load path ending in `load.dat` it looks for `load.err` and `load.dst` in the same folder, the very names that the tests spell out now. I could take the paths from `outcome.paths` or from `DeriveRunPaths`, but then a fault in the program's own derivation would also send the check to the wrong place. `replace_extension` from the standard library keeps the test independent. It agrees with the program's rule, which cuts at the first dot, as long as the load name has a single dot. I put that condition in the comment.

The tests that gain a check should still pass. The load content test and the long line test now also require `reportWritten` to be false, and the record-limit test requires both flags to be false. `ValidationRun` documents that a run that is too large leaves neither output, and `RunOutcome` starts both flags at false and describes each as meaning that the file was created in this run. The out-of-memory test already demands the same of another `TooLarge` outcome.

The test that changes the load between the passes checks both flags and then compares a listing of the whole folder. I use `LeftNoOutput` there for the flags, but the listing comparison has to stay. It also catches a leftover temporary file or damage to the neighbouring file, which a look at two fixed names cannot. The overlap on the two output names is harmless.

The test of unwritable outputs is different. Its loop over the two statuses gains from `Mentions`, since each message must hold the quoted output path and the reason. Its check of the two flags after the loop stays as it is, because something may stand at an output path on purpose there, probably put in place by the case's preparation. Demanding that nothing exists would then be wrong, and the comparison of the listing with the one taken before already covers the disk.

No new test is needed, since the functions are exercised by every failing-run case that calls them. What these tests must pin down stays the same: the message texts, the absence of outputs, and in the record-limit test that `observer.lines` is empty, which I keep between the two new calls. `std::initializer_list` comes with `<string>`, which the standard requires to provide it, so I need no further include. Nothing outside the test changes, because both functions only read what a run returns and what it leaves on disk.

@@ -47,6 +47,34 @@
     listing.erase(paths.results.string());
     listing.erase(paths.report.string());
     return listing;
+}
+
+/// Whether the text holds every one of the parts; a failure shows the text and what it lacks.
+::testing::AssertionResult Mentions(const std::string& text,
+                                    std::initializer_list<std::string> parts) {
+    std::string missing;
+    // Goes on after a miss, so that one failure names all the missing parts.
+    for (const std::string& part : parts) {
+        if (text.find(part) == std::string::npos) missing += "\n  it lacks: " + part;
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text is: " << text << missing;
+}
+
+/// Whether a run left neither output: the outcome claims none, and none lies beside the load
+/// file. For load files with a single dot in their name.
+::testing::AssertionResult LeftNoOutput(const RunOutcome& outcome, const fs::path& load) {
+    std::string left;
+    if (outcome.resultsWritten) left += "\n  the outcome says that the results were written";
+    if (outcome.reportWritten) left += "\n  the outcome says that the report was written";
+    // The names are made here rather than by DeriveRunPaths, so that a fault there cannot make
+    // this look in the wrong place.
+    for (const char* extension : {".err", ".dst"}) {
+        const fs::path output = fs::path(load).replace_extension(extension);
+        if (fs::exists(output)) left += "\n  there is " + QuotedPath(output);
+    }
+    if (left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run left an output:" << left;
 }
 
 /// 48 lines with findings from line 2 on; every line ends with CR LF.
@@ -167,11 +195,8 @@
         EXPECT_EQ(outcome.problem, "");
         return;
     }
-    EXPECT_NE(outcome.problem.find(test.problem), std::string::npos) << outcome.problem;
-    EXPECT_NE(outcome.problem.find(QuotedPath(load)), std::string::npos) << outcome.problem;
-    EXPECT_FALSE(outcome.resultsWritten);
-    EXPECT_FALSE(fs::exists(dir / "load.err"));
-    EXPECT_FALSE(fs::exists(dir / "load.dst"));
+    EXPECT_TRUE(Mentions(outcome.problem, {test.problem, QuotedPath(load)}));
+    EXPECT_TRUE(LeftNoOutput(outcome, load));
 }
 
 /// Four lines of 120 bytes of every value but CR and LF (NUL in their place), CR LF after each.
@@ -272,8 +297,7 @@
     const bool local = load.parent_path() == dir.path();
     const RunOutcome outcome = local ? RunTouchingOnlyTheOutputs(load) : Run(load);
     EXPECT_EQ(outcome.status, GetParam().status);
-    EXPECT_NE(outcome.problem.find(QuotedPath(load)), std::string::npos) << outcome.problem;
-    EXPECT_NE(outcome.problem.find(GetParam().reason), std::string::npos) << outcome.problem;
+    EXPECT_TRUE(Mentions(outcome.problem, {QuotedPath(load), GetParam().reason}));
     // No line reaches the observer: the file is turned away before any reading.
     EXPECT_TRUE(observer.lines.empty());
 }
@@ -336,11 +360,9 @@
     };
     const RunOutcome outcome = Run(load);
     EXPECT_EQ(outcome.status, RunStatus::Unreadable);
-    EXPECT_NE(outcome.problem.find(QuotedPath(load)), std::string::npos) << outcome.problem;
-    EXPECT_NE(outcome.problem.find("the file changed while it was being validated"),
-              std::string::npos)
-        << outcome.problem;
-    EXPECT_FALSE(outcome.resultsWritten || outcome.reportWritten);
+    EXPECT_TRUE(Mentions(outcome.problem,
+                         {QuotedPath(load), "the file changed while it was being validated"}));
+    EXPECT_TRUE(LeftNoOutput(outcome, load));
     Listing after = ListFolder(dir.path());
     after.erase("load.dat");
     // Only the neighbour and the load may remain: no output, not even a partial one.
@@ -397,14 +419,11 @@
     };
     const RunOutcome outcome = Run(load);
     EXPECT_EQ(outcome.status, RunStatus::TooLarge);
-    EXPECT_NE(outcome.problem.find("line 49 is longer than 16 MiB"), std::string::npos)
-        << outcome.problem;
+    EXPECT_TRUE(Mentions(outcome.problem, {"line 49 is longer than 16 MiB"}));
     // Findings from the earlier lines reached the observer, yet whatever had been written is
     // discarded: neither output exists.
     EXPECT_FALSE(observer.findings.empty());
-    EXPECT_FALSE(outcome.resultsWritten);
-    EXPECT_FALSE(fs::exists(dir / "load.err"));
-    EXPECT_FALSE(fs::exists(dir / "load.dst"));
+    EXPECT_TRUE(LeftNoOutput(outcome, load));
 }
 
 TEST_F(BadInputTest, AFileRewrittenWithTheSameBytesIsValidated) {
@@ -456,8 +475,7 @@
          {std::tuple(test.resultsFail, &outcome.resultsStatus, outcome.paths.results),
           std::tuple(test.reportFail, &outcome.reportStatus, outcome.paths.report)}) {
         if (!failed) continue;
-        EXPECT_NE(status->message().find(QuotedPath(path)), std::string::npos) << status->message();
-        EXPECT_NE(status->message().find(test.reason), std::string::npos) << status->message();
+        EXPECT_TRUE(Mentions(status->message(), {QuotedPath(path), test.reason}));
     }
     // Both outputs or neither: a results file that fails takes the report with it.
     EXPECT_FALSE(outcome.resultsWritten || outcome.reportWritten);
@@ -578,7 +596,7 @@
         EXPECT_EQ(outcome.status, RunStatus::Refused);
         // Even a refused run reports the results path it derived.
         EXPECT_EQ(outcome.paths.results, dir / GetParam().results);
-        EXPECT_NE(outcome.problem.find(QuotedPath(load)), std::string::npos) << outcome.problem;
+        EXPECT_TRUE(Mentions(outcome.problem, {QuotedPath(load)}));
         EXPECT_TRUE(observer.lines.empty());
         EXPECT_EQ(ListFolder(dir.path()), before);
         return;
@@ -661,16 +679,12 @@
         observer.lines.clear();
         const RunOutcome outcome = RunTouchingOnlyTheOutputs(dir / "load.dat");
         EXPECT_EQ(outcome.status, RunStatus::TooLarge);
-        EXPECT_NE(outcome.problem.find(QuotedPath(dir / "load.dat")), std::string::npos)
-            << outcome.problem;
-        EXPECT_NE(outcome.problem.find("more than " + std::to_string(registered - 1) +
-                                       " dose and intake records"),
-                  std::string::npos)
-            << outcome.problem;
+        EXPECT_TRUE(Mentions(outcome.problem, {QuotedPath(dir / "load.dat"),
+                                               "more than " + std::to_string(registered - 1) +
+                                                   " dose and intake records"}));
         // The limit ends the run before any line is checked, and no output is created.
         EXPECT_TRUE(observer.lines.empty());
-        EXPECT_FALSE(fs::exists(dir / "load.err"));
-        EXPECT_FALSE(fs::exists(dir / "load.dst"));
+        EXPECT_TRUE(LeftNoOutput(outcome, dir / "load.dat"));
     }
 }
 
@@ -701,10 +715,7 @@
     EXPECT_EQ(outcome.status, RunStatus::TooLarge);
     EXPECT_EQ(outcome.problem, "Cannot validate " + QuotedPath(dir / "load.dat") +
                                    ": there is not enough memory for it");
-    EXPECT_FALSE(outcome.resultsWritten);
-    EXPECT_FALSE(outcome.reportWritten);
-    EXPECT_FALSE(fs::exists(dir / "load.err"));
-    EXPECT_FALSE(fs::exists(dir / "load.dst"));
+    EXPECT_TRUE(LeftNoOutput(outcome, dir / "load.dat"));
     // The run still reaches the Finished phase after the bad_alloc.
     EXPECT_EQ(observer.phases.back(), RunPhase::Finished);
 }
